In the static FX menu, circle and linear out-focus are two versions of the same exclusive toggle, yet their details are spelled out separately in button creation, titles, type lookup, type setting and the tap handlers. The two tap handlers repeat the same sequence and each must remember to clear the other button, so a change to one is easily missed in the other. Describe each out-focus choice in a single place and have those parts work from it. Type numbers, titles, skins, click reports and delegate calls must stay as they are.

The menu has two out-focus toggles, circle and linear, that differ in data but not in behaviour. Each has a type number, a button, a selector name, a handler, a skin call, a title key, two click actions and a delegate method. Today those facts are scattered over the functions that need them, and every such function names both buttons by hand. I want the facts gathered once, and the functions reduced to what they do with them.

The handlers are the clearest case. `handleOutFocusCircleButton` and `handleOutFocusLinearButton` have the same structure: they negate the selected flag, write it back, branch on the result, report a click, then clear either the other button or both, and finally call the delegate. Only the button names, two action strings and the delegate method differ. The exclusion rule is therefore written twice, once in each direction, and each copy carries its own comment explaining what breaks without it.

The rule also exists in a third form. `setOutFocusingType` compares each button with its own number, so at most one can end up selected, and any other value clears both. That is exactly what a tap needs: switching circle on is setting type 0, and switching it off is setting type -1. The handlers reach the same states by manipulating individual flags, although the setter next to them already guarantees the result.

So I put a small struct, `OutFocusChoice`, in the anonymous namespace, with one constant for circle and one for linear, and an array holding both. A free function, `tapOutFocusChoice`, carries out the tap for whichever choice it is given. The two public handlers stay, because tests and the stage tool call them by name, and each becomes a single call that passes its own constant.

I keep this in the source file rather than adding a private method or a new member, since the class declaration does not need to know about it. That works because everything the table points at is public: the button accessors, the handlers, `setOutFocusingType`, `delegate()` and the delegate's own methods. Pointers to the private button fields would not be accessible from a namespace-level table, so each choice stores the accessor instead, and `outFocusButton` turns it into a `Button` reference.

A smaller step would be to share only the tap code and pass the strings and buttons as parameters. That removes the duplicated handlers, but it leaves `outFocusingType`, the title update and the button creation each listing both choices. A class hierarchy for the choices would be the opposite mistake, because there is no behaviour to override, only values. A plain constant table fits the amount of variation here.

Take linear selected and a tap on circle. Today the circle flag becomes true while linear is still true, `outfocuscircleon` is reported, then linear is cleared and the delegate is called. With the table, `on` is true and `setOutFocusingType(0)` selects circle and clears linear, then `outfocuscircleon` is reported and the delegate is called. In both versions the delegate finds circle alone selected, so `outFocusingType` returns 0.

Now take a second tap on circle. Today the flag is cleared, `outfocuscircleoff` is reported, and `resetOutFocus` clears both buttons before the delegate runs. In the new code `on` is false, so `setOutFocusingType(-1)` clears both, the same action is reported, and the delegate again sees -1. The linear button follows the same path with its number 1 and its own two actions.

One internal order does change: both flags are settled before the click is reported, whereas today the second button is cleared after the report. The report receives only the area id and the action string, so its content is unaffected. The delegate call remains last, which matters because a delegate is likely to read `outFocusingType` as soon as it is told about the tap. Having no moment with both flags set at the time of the report is also easier to reason about.

`outFocusingType` tests circle before linear, and I preserve that by putting circle first in the array and returning the first selected choice. The order only matters if code outside the menu selects both buttons directly through the accessors, but keeping it costs nothing. `isVignetteOutFocusApplied` can then ask whether the type differs from `kOutFocusNone` instead of naming both buttons. That is equivalent, because the type is -1 exactly when neither out-focus button is selected.

Exclusivity now depends visibly on the numbers in the table, so I add a `static_assert` that circle and linear have different types and that neither equals `kOutFocusNone`. If they shared a number, the setter would select both, and if one were -1, a reset would select it. Both would be silent mistakes at run time, and checking them at compile time takes three lines. The numbers stay 0 and 1, because callers pass and read them as plain integers.

Button creation has one real difference between the choices: only the circle title is kept to one line and allowed to shrink. I store that as `shrinksTitle` rather than extending it to linear, since changing how the linear title is drawn would be a visible change with a different purpose. The label is still set up before the skin is applied, and circle is still added to the container before linear, so the styling sequence and the subview order remain the same. For the skin function pointer I use `decltype` on the existing function, which avoids repeating its parameter type.

The type numbers, title keys, selector names and action strings are copied character for character. The action strings deserve the most care, because whatever consumes the click statistics probably matches on them, and a typing error there would not fail to compile. The vignetting button stays outside the table: its tap also draws a random type and its delegate method takes the button as a second argument, so forcing it into the same struct would add fields that only one entry uses.

Tests should pin the tap behaviour rather than the table. A recording delegate can tap circle, then linear, then linear again, and expect types 0, 1 and -1 at the moment of each call, with exactly one call per tap. Setting type 1 should select only linear, and setting 2 should clear both and give -1. It is also worth checking that `isVignetteOutFocusApplied` is true with only linear selected and false after `resetOutFocus` when the vignette is off, and that the circle title still shrinks while the linear one is left as it is.

@@ -4,9 +4,11 @@
  * number in a field. A tap flips the flag, brings the rest of the state in line, reports the click
  * to the tracker and tells the delegate last. The setters and resets change the same state without
  * calling the delegate, so a caller can restore a choice without setting off the tap path.
+ * Circle and linear behave alike, so what tells them apart is written once, in kOutFocusChoices.
  */
 #include "filters/SPXStaticFXMenuView.h"
 
+#include <array>
 #include <random>
 
 #include "filters/SPXSkinManager+Filter.h"
@@ -27,6 +29,72 @@
     // sequence.
     static std::mt19937 engine{std::random_device{}()};
     return static_cast<std::uint32_t>(engine());
+}
+
+// The out-focus type while neither button is selected.
+constexpr std::int32_t kOutFocusNone = -1;
+
+// What tells one out-focus button from the other.
+struct OutFocusChoice {
+    // The number outFocusingType returns and setOutFocusingType takes.
+    std::int32_t type;
+    // The public accessor, because the button fields themselves are private to the menu.
+    const SPXStaticFXMenuView::ButtonPtr& (SPXStaticFXMenuView::*button)() const;
+    const char* selector;
+    void (SPXStaticFXMenuView::*handler)();
+    decltype(&SPXSkinManager::setEditFX2ButtonOutFocusCircle) applySkin;
+    bool shrinksTitle;
+    const char* titleKey;
+    // The tracker's actions for a tap that switches the choice on or off.
+    const char* onAction;
+    const char* offAction;
+    void (SPXStaticFXMenuViewDelegate::*didTap)(SPXStaticFXMenuView*);
+};
+
+constexpr OutFocusChoice kOutFocusCircle{
+    .type = 0,
+    .button = &SPXStaticFXMenuView::outFocusCircleButton,
+    .selector = "handleOutFocusCircleButton:",
+    .handler = &SPXStaticFXMenuView::handleOutFocusCircleButton,
+    .applySkin = &SPXSkinManager::setEditFX2ButtonOutFocusCircle,
+    .shrinksTitle = true,
+    .titleKey = "outfocus_circle",
+    .onAction = "outfocuscircleon",
+    .offAction = "outfocuscircleoff",
+    .didTap = &SPXStaticFXMenuViewDelegate::staticFXMenuViewDidTapOutFocusCircleButton,
+};
+
+constexpr OutFocusChoice kOutFocusLinear{
+    .type = 1,
+    .button = &SPXStaticFXMenuView::outFocusLinearButton,
+    .selector = "handleOutFocusLinearButton:",
+    .handler = &SPXStaticFXMenuView::handleOutFocusLinearButton,
+    .applySkin = &SPXSkinManager::setEditFX2ButtonOutFocusLinear,
+    .shrinksTitle = false,
+    .titleKey = "outfocus_linear",
+    .onAction = "outfocuslinearon",
+    .offAction = "outfocuslinearoff",
+    .didTap = &SPXStaticFXMenuViewDelegate::staticFXMenuViewDidTapOutFocusLinearButton,
+};
+
+// Equal numbers would let setOutFocusingType select both buttons at once.
+static_assert(kOutFocusCircle.type != kOutFocusLinear.type && kOutFocusCircle.type != kOutFocusNone &&
+              kOutFocusLinear.type != kOutFocusNone);
+
+// In the order outFocusingType tests them.
+constexpr std::array<OutFocusChoice, 2> kOutFocusChoices{kOutFocusCircle, kOutFocusLinear};
+
+platform::ui::Button& outFocusButton(const SPXStaticFXMenuView& menu, const OutFocusChoice& choice) {
+    return *(menu.*choice.button)();
+}
+
+void tapOutFocusChoice(SPXStaticFXMenuView& menu, const OutFocusChoice& choice) {
+    const bool on = !outFocusButton(menu, choice).isSelected();
+    // Goes through the setter because it also clears the other button: the choices exclude each
+    // other, and the delegate has to find the new type in place.
+    menu.setOutFocusingType(on ? choice.type : kOutFocusNone);
+    TapsyTracker::didClickWithAreaId_action("cmr_vof", on ? choice.onAction : choice.offAction);
+    if (auto d = menu.delegate()) ((*d).*choice.didTap)(&menu);
 }
 
 }  // namespace
@@ -83,19 +151,21 @@
     SPXSkinManager::setEditFX2ButtonDivider(vignettingDivider_);
     container->addSubview(vignettingDivider_);
 
-    outFocusCircleButton_ = makeButton("handleOutFocusCircleButton:", &SPXStaticFXMenuView::handleOutFocusCircleButton);
-    if (auto label = outFocusCircleButton_->titleLabel()) {
-        // One line with shrinking text makes a long title smaller instead of wrapping it.
-        label->setNumberOfLines(1);
-        label->setAdjustsFontSizeToFitWidth(true);
-        UILabelSPXAdditions::compatibleSetMinimumFontSize(*label, 0.7f);
-    }
-    SPXSkinManager::setEditFX2ButtonOutFocusCircle(outFocusCircleButton_);
-    container->addSubview(outFocusCircleButton_);
-
-    outFocusLinearButton_ = makeButton("handleOutFocusLinearButton:", &SPXStaticFXMenuView::handleOutFocusLinearButton);
-    SPXSkinManager::setEditFX2ButtonOutFocusLinear(outFocusLinearButton_);
-    container->addSubview(outFocusLinearButton_);
+    auto addOutFocusButton = [&](const OutFocusChoice& choice) {
+        auto button = makeButton(choice.selector, choice.handler);
+        auto label = button->titleLabel();
+        if (choice.shrinksTitle && label) {
+            // One line with shrinking text makes a long title smaller instead of wrapping it.
+            label->setNumberOfLines(1);
+            label->setAdjustsFontSizeToFitWidth(true);
+            UILabelSPXAdditions::compatibleSetMinimumFontSize(*label, 0.7f);
+        }
+        choice.applySkin(button);
+        container->addSubview(button);
+        return button;
+    };
+    outFocusCircleButton_ = addOutFocusButton(kOutFocusCircle);
+    outFocusLinearButton_ = addOutFocusButton(kOutFocusLinear);
 }
 
 void SPXStaticFXMenuView::alignButtonsWithFrame(const Rect& frame) {
@@ -116,8 +186,9 @@
 void SPXStaticFXMenuView::updateMenuText() {
     const unsigned normal = platform::ui::kControlStateNormal;
     vignettingButton_->setTitle_forState(SPXLocalizedString("vignett"), normal);
-    outFocusCircleButton_->setTitle_forState(SPXLocalizedString("outfocus_circle"), normal);
-    outFocusLinearButton_->setTitle_forState(SPXLocalizedString("outfocus_linear"), normal);
+    for (const OutFocusChoice& choice : kOutFocusChoices) {
+        outFocusButton(*this, choice).setTitle_forState(SPXLocalizedString(choice.titleKey), normal);
+    }
 }
 
 // Any type other than -1 selects the button. previousVignettingType_ is left alone, so a type set
@@ -145,16 +216,18 @@
 }
 
 std::int32_t SPXStaticFXMenuView::outFocusingType() const {
-    if (outFocusCircleButton_->isSelected()) return 0;
-    if (outFocusLinearButton_->isSelected()) return 1;
-    return -1;
+    for (const OutFocusChoice& choice : kOutFocusChoices) {
+        if (outFocusButton(*this, choice).isSelected()) return choice.type;
+    }
+    return kOutFocusNone;
 }
 
 // Comparing each button with its own number leaves at most one selected. Any value but 0 and 1,
 // such as -1, clears both.
 void SPXStaticFXMenuView::setOutFocusingType(std::int32_t type) {
-    outFocusCircleButton_->setSelected(type == 0);
-    outFocusLinearButton_->setSelected(type == 1);
+    for (const OutFocusChoice& choice : kOutFocusChoices) {
+        outFocusButton(*this, choice).setSelected(type == choice.type);
+    }
 }
 
 void SPXStaticFXMenuView::resetVignetting() {
@@ -164,11 +237,10 @@
     setRandomVignettingType(vignettingButton_->isSelected());
 }
 
-void SPXStaticFXMenuView::resetOutFocus() { setOutFocusingType(-1); }
+void SPXStaticFXMenuView::resetOutFocus() { setOutFocusingType(kOutFocusNone); }
 
 bool SPXStaticFXMenuView::isVignetteOutFocusApplied() const {
-    return vignettingButton_->isSelected() || outFocusCircleButton_->isSelected() ||
-           outFocusLinearButton_->isSelected();
+    return vignettingButton_->isSelected() || outFocusingType() != kOutFocusNone;
 }
 
 void SPXStaticFXMenuView::handleVignettingButton() {
@@ -181,32 +253,6 @@
     if (auto d = delegate()) d->staticFXMenuView_didTapVignettingButton(this, vignettingButton_);
 }
 
-void SPXStaticFXMenuView::handleOutFocusCircleButton() {
-    const bool on = !outFocusCircleButton_->isSelected();
-    outFocusCircleButton_->setSelected(on);
-    if (on) {
-        TapsyTracker::didClickWithAreaId_action("cmr_vof", "outfocuscircleon");
-        // Circle and linear exclude each other. Without this both would be selected, and
-        // outFocusingType would report circle, which it tests first.
-        outFocusLinearButton_->setSelected(false);
-    } else {
-        TapsyTracker::didClickWithAreaId_action("cmr_vof", "outfocuscircleoff");
-        resetOutFocus();
-    }
-    if (auto d = delegate()) d->staticFXMenuViewDidTapOutFocusCircleButton(this);
-}
-
-void SPXStaticFXMenuView::handleOutFocusLinearButton() {
-    const bool on = !outFocusLinearButton_->isSelected();
-    outFocusLinearButton_->setSelected(on);
-    if (on) {
-        TapsyTracker::didClickWithAreaId_action("cmr_vof", "outfocuslinearon");
-        // Without this the circle button would stay selected and outFocusingType would go on
-        // returning 0 after a tap on linear.
-        outFocusCircleButton_->setSelected(false);
-    } else {
-        TapsyTracker::didClickWithAreaId_action("cmr_vof", "outfocuslinearoff");
-        resetOutFocus();
-    }
-    if (auto d = delegate()) d->staticFXMenuViewDidTapOutFocusLinearButton(this);
-}
+void SPXStaticFXMenuView::handleOutFocusCircleButton() { tapOutFocusChoice(*this, kOutFocusCircle); }
+
+void SPXStaticFXMenuView::handleOutFocusLinearButton() { tapOutFocusChoice(*this, kOutFocusLinear); }
